The stream directory tests look closely at only some of the stream nodes and say nothing about lifetime. After a build, only one node has its source path, stream name, attributes and times checked. After a second attach, only names are compared. Nothing shows that a replaced directory is freed, or that a cloned file keeps its streams once the file it came from is gone. Please make the tests pin down the full content of the stream nodes after building, replacing and cloning, and who owns them, so that a stale, mixed-up or leaked node fails a test.

The tests for stream directories are precise about one node and vague about its neighbours. After a build, the checks on source path, stream name, attribute word and times all go through `zone`. If the builder gave `Author` the wrong size or the wrong stream name, those checks would still pass. A stream node is meant to stand for a pair, the file's own path and the stream's name, so I want that pair checked for both nodes that the build produces.

The replacement test has a similar gap. Its second listing reports `one` with size 1 and `two` with size 2, and afterwards only the names are compared. The earlier directory holds a single child, `one`, also with size 1. If an attach kept the old `one` node and merely added `two`, the names would still read `one`, `two` and the test would pass, although the directory would not have been rebuilt from the new listing.

The third gap is ownership. The tree's contract says that a node owns the attributes in its map and a directory owns its children, and the stream directory is both an attribute and a directory. A leaked earlier directory has no effect on names or pointers, so the present checks cannot notice it. The clone test compares node pointers, which shows that the copy has nodes of its own, but it never frees the file and then reads the copy.

For content I add one helper, `Describe`, which turns a directory into one line of text per child, in stored order. Each line holds the node name, the source path, the stream name and the size. I considered a small struct with an equality operator, but gtest would print it as raw bytes unless I also wrote a printer for it. The tests already compare vectors of strings through `treetest::Names`, so text fits in and makes a failed comparison readable.

`Describe` reads the children through `AsFile`, and a child that is not a file has no source path or stream name to report. In that case the helper records a test failure with the child's name and goes on to the next child. Dereferencing the null pointer would crash the whole test program, and skipping the child silently would leave a puzzling difference in the number of lines.

In the build test, the description of `/d/a.doc` has to be `Author = (/d/a.doc, Author) 7` followed by `zone = (/d/a.doc, zone) 26`. Suppose the builder gave both nodes the size 26. The present checks on `zone` accept that, while the new comparison fails because the first line ends in 26 instead of 7. A short loop then applies the attribute and time checks to every child, and also requires each child's parent to be the directory that holds it. The separate checks on `zone` stay, because they explain the rule well.

In the replacement test I first describe the earlier directory, which must be `one = (/d/f, one) 1`. I then let the second listing report `one` with size 11. With the present value of 1, an old node and a new node for `one` look the same even when sizes are compared. With 11, a node left over from the first attach gives `one = (/d/f, one) 1` where `one = (/d/f, one) 11` is expected, so the comparison fails.

For lifetime I use `treetest::CountingAttr`, which exists to show what a node deletes: it raises a counter when it is made or cloned and lowers it when it is destroyed. A second helper, `CountLive`, puts one of these on the directory and one on each child. With two streams the counter stands at 3. The alternative would be to test the old pointer after the replacement, but that is undefined behaviour and proves nothing. The key I store them under is `AttrKeys::AudioAttribs`, because a stream directory has no reason to carry audio data, and the helper checks that `SetAttribute` accepts it.

The first new lifetime test covers both outcomes of a second attach. It begins with streams `a` and `b` and a counter of 3, and then takes the path out of the lister so that listing fails. `AttachStreamDirectory` is documented to replace only when it has built a directory, so the same object must stay attached, the counter must remain 3 and both nodes must read as before. The neighbouring test already covers a listing that succeeds but has main data only, so the failed listing is the case worth adding.

The same test then lists a single stream `c` and attaches again. Now a new directory exists and the old one has to go, together with its two nodes, so the counter must fall from 3 to 0. If the old directory were dropped without being deleted, the counter would still read 3. If the directory were deleted but its children were not, it would read 2. The number therefore also hints at what was leaked.

The second new lifetime test clones a file whose streams are being counted. Cloning is deep and takes attributes along, so the counter must go from 3 to 6. After `file.reset()` it must be 3 again, and the copy must still describe `a` and `b` with their sizes and the path `/d/f`. After `copy.reset()` it must be 0. In both lifetime tests the counter is declared before the file, because attributes that survive to the end of a test still write to it when the file is destroyed.

In the existing clone test I also add a check of independence. The node `b` of the copy gets the size 20, after which the copy must read `b = (/d/f, b) 20` and the original `b = (/d/f, b) 2`. This adds to the pointer comparison in front of it, since two distinct nodes could in principle still share state. It also confirms that the clone's nodes carry the source path, which the checks just above it do not ask for.

All the new expectations rest on what the tree headers promise, so I expect the library to meet them unchanged. I deliberately do not pin how many times the lister is asked, or the exact name length at which a stream is dropped, because neither is something I can derive from those promises. The file also gains direct includes of `<memory>` and `<vector>`, since it uses `std::unique_ptr` and `std::vector` itself and the helpers depend on the latter even more.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "filesystems/tests/TreeTestSupport.h"
 #include "filesystems/tree/IStreamLister.h"
@@ -42,6 +44,32 @@
 
     FakeLister lister_;
 };
+
+// One line per node of a stream directory, in stored order: "name = (source path, stream name) size".
+// Text rather than a struct, so that gtest prints both sides of a failed comparison readably.
+std::vector<std::string> Describe(const Directory& directory)
+{
+    std::vector<std::string> lines;
+    for (const FSObject* child : directory) {
+        const File* file = child->AsFile();
+        if (file == nullptr) {
+            ADD_FAILURE() << child->GetName().ToUtf8() << " is not a file node";
+            continue;
+        }
+        lines.push_back(file->GetName().ToUtf8() + " = (" + file->GetSourcePath().ToUtf8() + ", " +
+                        file->GetStreamName().ToUtf8() + ") " + std::to_string(file->GetSize()));
+    }
+    return lines;
+}
+
+// Puts a counting attribute on a stream directory and on each of its nodes. live then tells how
+// many of these objects exist, the ones in clones included.
+void CountLive(Directory& directory, int* live)
+{
+    EXPECT_TRUE(directory.SetAttribute(AttrKeys::AudioAttribs, new treetest::CountingAttr(live)));
+    for (FSObject* child : directory)
+        EXPECT_TRUE(child->SetAttribute(AttrKeys::AudioAttribs, new treetest::CountingAttr(live)));
+}
 
 }  // namespace
 
@@ -79,6 +107,14 @@
     EXPECT_EQ(zone->GetStreamName(), u"zone");
     EXPECT_EQ(zone->GetAttributes(), 0u);
     EXPECT_EQ(*zone->GetTimes(), *streams->GetTimes());
+    // The same holds for every node, not for zone alone.
+    EXPECT_EQ(Describe(*streams),
+              (std::vector<std::string>{"Author = (/d/a.doc, Author) 7", "zone = (/d/a.doc, zone) 26"}));
+    for (const FSObject* node : *streams) {
+        EXPECT_EQ(node->GetAttributes(), 0u);
+        EXPECT_EQ(*node->GetTimes(), *streams->GetTimes());
+        EXPECT_EQ(node->GetParent(), streams.get());
+    }
 }
 
 TEST_F(StreamDirectoryTest, MainDataOnlyOrUnlistableGivesNone)
@@ -102,20 +138,69 @@
     auto* first = file->GetAttributeAs<StreamDirectory>(AttrKeys::StreamDirectory);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetChildCount(), 1u);
-
-    lister_.files["/d/f"] = {{KString(":one:$DATA"), 1}, {KString(":two:$DATA"), 2}};
+    EXPECT_EQ(Describe(*first), (std::vector<std::string>{"one = (/d/f, one) 1"}));
+
+    // one has another size now, so a node left over from the first listing would show.
+    lister_.files["/d/f"] = {{KString(":one:$DATA"), 11}, {KString(":two:$DATA"), 2}};
     // The earlier pointer is not used after this call, because the directory behind it is
     // replaced. The names checked below come from the new listing.
     AttachStreamDirectory(file.get(), KString("/d/f"));
     auto* second = file->GetAttributeAs<StreamDirectory>(AttrKeys::StreamDirectory);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(treetest::Names(*second), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Describe(*second), (std::vector<std::string>{"one = (/d/f, one) 11", "two = (/d/f, two) 2"}));
 
     // Files now without streams keep the directory they have.
     lister_.files["/d/f"] = {{KString("::$DATA"), 5}};
     AttachStreamDirectory(file.get(), KString("/d/f"));
     // Compares pointers: the same object stays attached, not an equal one built again.
     EXPECT_EQ(file->GetAttribute(AttrKeys::StreamDirectory), second);
+}
+
+TEST_F(StreamDirectoryTest, ReplacedDirectoryIsFreedAndKeptOneIsUntouched)
+{
+    // Declared before the file: attributes that live until the end still count down in it.
+    int live = 0;
+    lister_.files["/d/f"] = {{KString(":a:$DATA"), 1}, {KString(":b:$DATA"), 2}};
+    std::unique_ptr<FileImpl> file(treetest::MakeFile(5, "/d/f"));
+    AttachStreamDirectory(file.get(), KString("/d/f"));
+    auto* streams = file->GetAttributeAs<StreamDirectory>(AttrKeys::StreamDirectory);
+    ASSERT_NE(streams, nullptr);
+    CountLive(*streams, &live);
+    EXPECT_EQ(live, 3);
+
+    // A file that can no longer be listed keeps its directory with all that is in it.
+    lister_.files.erase("/d/f");
+    AttachStreamDirectory(file.get(), KString("/d/f"));
+    ASSERT_EQ(file->GetAttribute(AttrKeys::StreamDirectory), streams);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(Describe(*streams), (std::vector<std::string>{"a = (/d/f, a) 1", "b = (/d/f, b) 2"}));
+
+    // A new directory takes its place: the old one goes, and its nodes go with it.
+    lister_.files["/d/f"] = {{KString(":c:$DATA"), 3}};
+    AttachStreamDirectory(file.get(), KString("/d/f"));
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(StreamDirectoryTest, CopyKeepsItsStreamsWhenTheFileIsFreed)
+{
+    int live = 0;
+    lister_.files["/d/f"] = {{KString(":a:$DATA"), 1}, {KString(":b:$DATA"), 2}};
+    std::unique_ptr<FileImpl> file(treetest::MakeFile(5, "/d/f"));
+    AttachStreamDirectory(file.get(), KString("/d/f"));
+    auto* original = file->GetAttributeAs<StreamDirectory>(AttrKeys::StreamDirectory);
+    ASSERT_NE(original, nullptr);
+    CountLive(*original, &live);
+    std::unique_ptr<FileImpl> copy(file->Clone());
+    EXPECT_EQ(live, 6);
+
+    file.reset();
+    EXPECT_EQ(live, 3);
+    auto* cloned = copy->GetAttributeAs<StreamDirectory>(AttrKeys::StreamDirectory);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(Describe(*cloned), (std::vector<std::string>{"a = (/d/f, a) 1", "b = (/d/f, b) 2"}));
+    copy.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST_F(StreamDirectoryTest, CloningTheFileClonesItsStreams)
@@ -136,4 +221,8 @@
     // Equal names and sizes are not enough. The copy needs nodes of its own, since the two files
     // are freed separately when the test ends.
     EXPECT_NE(b, original->FindFile(KString("b")));
-}
+    // A change to the copy's node stays in the copy.
+    b->SetSize(20);
+    EXPECT_EQ(Describe(*cloned), (std::vector<std::string>{"a = (/d/f, a) 1", "b = (/d/f, b) 20"}));
+    EXPECT_EQ(Describe(*original), (std::vector<std::string>{"a = (/d/f, a) 1", "b = (/d/f, b) 2"}));
+}
